Insert System Colors copies the screen's system palette over the document's colours index by index. On a 256-colour screen, a full palette therefore loses all of its own colours, although usually just the static system colours at the two ends need to match the screen. The entries between them are whatever programs have realized at that moment.

Holding Shift while choosing the command should insert just the static system colours at their own indices and leave the document's other colours as they are. Without Shift the command should work as it does today.

OnInsertSystemColors reads up to kMaxPaletteColors entries of the system palette into entries, limits the count to the smaller of the record's count and nRead, and then calls SetColor for every index below that limit. There is no way to ask for less. With a 256-colour record and 256 entries read, the user's whole palette is replaced.

That is more than a palette author often wants. On a palette device Windows keeps a small set of static colours, half at the start of the system palette and half at the end. A palette that agrees with the screen at those indices keeps the window frames and text looking right. The entries in the middle are only what running programs have realized at that moment, so copying them gives a more or less accidental result and destroys colours that the user has chosen.

I make this an option of the existing command, selected by holding Shift. A separate menu item would need a new command ID and a resource entry, and a dialog would be heavy for a yes-or-no choice. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState reports the keyboard as it was for the message being handled. Letting go of Shift just after the click then does not change what the command does. If some accelerator for this command already contains Shift, it would now select the narrower form. I consider that unlikely, but the accelerator table still has to be checked.

The static indices should come from the device and not from a hard-coded 10 and 246. GetDeviceCaps gives NUMRESERVED for the number of static colours and SIZEPALETTE for the size of the system palette, and half of the first value is the length of each end. Both have to be read while the DC exists, so the query belongs in the inner block beside GetSystemPaletteEntries, and the result is kept in a small StaticColorRange that outlives the block. I use SIZEPALETTE rather than nRead for the upper end, because the entries are read from index 0 and their indices are therefore positions in the full system palette, even when fewer entries come back.

Take a screen with SIZEPALETTE 256 and NUMRESERVED 20, and a black 256-colour record. Suppose system entry 7 is (192, 192, 192) and entry 100 is (200, 0, 0). Today both are written, so colour 100 turns red. With Shift held, nLowEnd is 10 and nHighStart is 246. Colour 7 still becomes (192, 192, 192), colour 100 stays black, and the colours that change are 0 to 9 and 246 to 255. Without Shift the added condition in the loop is never true, so both colours are written as they are now.

Smaller records need no special case. A 16-colour record on the same screen gets colours 0 to 9 with Shift and keeps 10 to 15, because the upper static colours have no index in it. I do not move them down into the free places, since a static colour is useful only at its own index. The limit by nRead also stays in force: with 20 entries read, Shift changes colours 0 to 9, while the plain command changes 0 to 19.

The comment above the limit says that colours 0 to 19 change in that last case, which is no longer true in general, so it has to cover both forms. The description at the top of the file also says that the command overwrites the record's colours and should mention the Shift form. The method keeps its signature, so the message map entry needs nothing new.

A test can set the Shift state with SetKeyboardState before it sends the command. On a palette screen it should check that colours 9 and 246 take the system values while 10 and 245 keep theirs, since an off-by-one error would show at those indices. It should also check that the same record is overwritten throughout when Shift is up. On a screen without a system palette nRead is 0 and the handler returns before the loop, so there the test can only confirm that no colour changes.

@@ -2,8 +2,9 @@
  * Keeps the palette record of an open document, which the document owns. Loading builds a new
  * record from the file's bytes and OnNewDocument a fresh one; both put it in place through
  * SetPalette, which frees the one before. Saving writes the record's file image, and Insert System
- * Colors overwrites its colours from the screen's palette. The pointer is null until a record is
- * in place, so the code here tests it before use.
+ * Colors overwrites its colours from the screen's palette, or with Shift held just those at the
+ * indices of the static system colours. The pointer is null until a record is in place, so the
+ * code here tests it before use.
  */
 #include "plugins/hueboard/palette_doc.h"
 
@@ -34,6 +35,25 @@
   CfMessageBox("The palette has an invalid color format", MB_OK);
   CfThrowArchiveException(CfArchiveException::badIndex);
 }
+
+// Where the static colours of a system palette lie: Windows keeps half of them at its start and
+// half at its end. The entries between are whatever the running programs have realized.
+struct StaticColorRange {
+  int nLowEnd;     // the first index after the static colours at the start
+  int nHighStart;  // the index of the first static colour at the end
+
+  bool Contains(int nIndex) const { return nIndex < nLowEnd || nIndex >= nHighStart; }
+};
+
+// The range for the device of dc, which must have a system palette: without one the sizes asked
+// for here mean nothing.
+StaticColorRange GetStaticColorRange(const CfDC& dc) {
+  const int nHalf = dc.GetDeviceCaps(NUMRESERVED) / 2;
+  return {nHalf, dc.GetDeviceCaps(SIZEPALETTE) - nHalf};
+}
+
+// TRUE when Shift was down for the message being handled, even if it has been let go since.
+BOOL IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // TRUE when the screen maps colours through a system palette (8 bits a pixel).
 BOOL ScreenHasSystemPalette() {
@@ -102,24 +122,30 @@
   m_pPalette = pPalette;
 }
 
+// With Shift held, just the static system colours are inserted, each at its own index, and the
+// record's other colours stay.
 void CPaletteDoc::OnInsertSystemColors() {
+  const BOOL bStaticOnly = IsShiftHeld();
   if (m_pPalette == nullptr) return;
   CfView* pView = GetView(0);
   if (pView == nullptr) return;
   PALETTEENTRY entries[kMaxPaletteColors] = {};
   UINT nRead = 0;
+  StaticColorRange statics = {};
   {
     // The inner block gives the DC back as soon as the entries are read, also on the early return.
     CfClientDC dc(pView);
     if (dc.GetSafeHdc() == nullptr) return;
     nRead = GetSystemPaletteEntries(dc, 0, kMaxPaletteColors, entries);
+    statics = GetStaticColorRange(dc);
   }
   if (nRead == 0) return;  // no system palette on this screen
   int nColors = m_pPalette->count();
-  // The smaller count wins: with 256 colours and 20 entries read, colours 0 to 19 change and the
-  // other 236 stay.
+  // The smaller count wins: with 256 colours and 20 entries read, the last 236 colours stay.
+  // Colours 0 to 19 change, or with Shift held just the static ones among them.
   if (nColors > static_cast<int>(nRead)) nColors = static_cast<int>(nRead);
   for (int i = 0; i < nColors; ++i) {
+    if (bStaticOnly && !statics.Contains(i)) continue;
     m_pPalette->SetColor(i, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
   }
   // The surface is reset before the views are told to update; the kind check is what makes the
